A selection looks the same everywhere: the selected row or text in a background window has the same highlight colours as one in the active window, and so does a selection in a disabled control. On a desk with several windows open, a trader cannot tell from the selection which window takes the keyboard. In every skin, the highlight colours should mark the selection only in enabled controls of the active window. Elsewhere the selection should be muted, but still readable and still clearly a selection. All other palette colours should stay as they are.

PaletteOf builds the QPalette from RoleTable, and each TRoleRow carries only two TSkin members, color and disabled. The first setColor call names no group, so it writes the same colour into Active, Inactive and Disabled, and the second call then overrides Disabled. An inactive window therefore cannot differ from the active one in any role, because the table has no place to say so. The two selection rows do not use even the one distinction that exists: Highlight names highlight twice and HighlightedText names highlightText twice, so a disabled list shows its selection as if it were live.

Qt already knows which group a widget belongs to. An enabled widget in the active window is painted from Active, an enabled widget in another window from Inactive, and a disabled widget from Disabled. The missing information is thus only in the palette, and I do not need to track window activation or touch any widget. Giving TRoleRow one member per group, named active, inactive and disabled, is enough.

For the muted selection I use colours the skin already has, because a new TSkin member would mean a new value in each skin and a wider change than this needs. The candidates for the background are button, border and faint. Button is weak in the high-contrast skin, where 0x2A2A2A lies on a black base and close to the alternate rows at 0x1A1A1A. Border does not carry white text well in the light skin, where it is 0x7A828E. Faint is chosen to be readable on the skin's backgrounds, so turning that pair around, with faint behind and base as the text, keeps the contrast and still stands out from the rows around it.

In the light skin, PaletteOf today gives Highlight 0x1F5FBF and HighlightedText 0xFFFFFF in all three groups. With the new rows, Active keeps exactly that pair, while Inactive and Disabled get 0x565E6B behind 0xFFFFFF, a contrast of roughly 6.5 to 1. In the high-contrast skin the present answer is 0xFFFF00 behind 0x000000 in all groups. Afterwards the yellow remains in Active, and the other two groups show 0xD0D0D0 behind black text. The dark skin follows the same rule, with 0xA6AEB9 behind 0x17191C, so its muted selection has dark text on a light grey.

I treat Disabled like Inactive on purpose. If only Inactive changed, a disabled list in a background window would have a brighter selection than an enabled one next to it, which is the wrong way round. The pair is also safe for disabled fields: a locked field still goes into the order, so its text has to stay readable when it is selected, and faint against base gives that.

A smaller variant would keep the two-column table and set the two selection roles separately after the loop. I decide against it because the colours of a role would then come from two places, and a reader of the Highlight row would get a wrong answer from the table. An optional third member that falls back to the active one has a similar drawback, since it adds a rule to remember. With three explicit members, each row states its whole answer, at the price of repeating the active member in the rows where Inactive does not differ.

Because the loop then names each group in its own setColor call, no call overwrites another. The present comment warns that the order matters, and that stops being true, so it has to be replaced. For the other 18 rows the inactive member is the same as the active one and the disabled member is unchanged, so these roles get the colours they get today. WindowText, for instance, is still text in both enabled groups and faint when disabled.

Highlight is not used for selections alone. Fusion also draws focus outlines and progress bars with it, and TSkinStyle probably relies on it for fields that have the focus. A background window normally has no focused widget, so I expect no visible loss there, but the style's drawing code still has to be checked for places that take the palette's current group. Popups such as a combo box's list should keep the live colours, because Qt counts a visible popup as active.

Tests should go through each skin and check PaletteOf by group. Highlight and HighlightedText are highlight and highlightText in Active, and faint and base in both Inactive and Disabled. Every other role in the table should have equal colours in Active and Inactive, which guards against a slip in the new column. A check that faint differs from highlight in each skin is also worthwhile, because a future skin that used one colour for both would silently lose the distinction. Any existing test that expects the highlight in all groups would need a look, though the tests that use the default group read Active and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a TSkin into a QPalette by walking RoleTable and installs it with a new TSkinStyle for the
  * whole application and its tool tips. It also hands the skin's buy and sell colours to host data
- * and finds skins by name.
+ * and finds skins by name. The palette keeps the highlight colours for the selection in enabled
+ * widgets of the active window, so that the selection shows which window takes the keyboard.
  */
 #include "terminal/desk/appearance/skins.h"
 
@@ -16,35 +17,37 @@
 
 namespace {
 
-// Maps a palette role to two TSkin members: one for the active and inactive groups, one for the
-// disabled group.
+// Maps a palette role to three TSkin members, one for each colour group: enabled widgets of the
+// active window, enabled widgets of any other window, and disabled widgets.
 struct TRoleRow {
   QPalette::ColorRole role;
-  forms::TColor TSkin::*color;
+  forms::TColor TSkin::*active;
+  forms::TColor TSkin::*inactive;
   forms::TColor TSkin::*disabled;
 };
 
 constexpr TRoleRow RoleTable[] = {
-    {QPalette::Window, &TSkin::window, &TSkin::window},
-    {QPalette::WindowText, &TSkin::text, &TSkin::faint},
-    {QPalette::Base, &TSkin::base, &TSkin::window},
-    {QPalette::AlternateBase, &TSkin::alternate, &TSkin::window},
-    {QPalette::Text, &TSkin::text, &TSkin::faint},
-    {QPalette::PlaceholderText, &TSkin::faint, &TSkin::faint},
-    {QPalette::Button, &TSkin::button, &TSkin::window},
-    {QPalette::ButtonText, &TSkin::text, &TSkin::faint},
-    {QPalette::BrightText, &TSkin::highlightText, &TSkin::highlightText},
-    {QPalette::Highlight, &TSkin::highlight, &TSkin::highlight},
-    {QPalette::HighlightedText, &TSkin::highlightText, &TSkin::highlightText},
-    {QPalette::Link, &TSkin::buy, &TSkin::faint},
-    {QPalette::LinkVisited, &TSkin::buy, &TSkin::faint},
-    {QPalette::ToolTipBase, &TSkin::base, &TSkin::base},
-    {QPalette::ToolTipText, &TSkin::text, &TSkin::text},
-    {QPalette::Light, &TSkin::alternate, &TSkin::alternate},
-    {QPalette::Midlight, &TSkin::button, &TSkin::button},
-    {QPalette::Mid, &TSkin::border, &TSkin::border},
-    {QPalette::Dark, &TSkin::border, &TSkin::border},
-    {QPalette::Shadow, &TSkin::border, &TSkin::border},
+    {QPalette::Window, &TSkin::window, &TSkin::window, &TSkin::window},
+    {QPalette::WindowText, &TSkin::text, &TSkin::text, &TSkin::faint},
+    {QPalette::Base, &TSkin::base, &TSkin::base, &TSkin::window},
+    {QPalette::AlternateBase, &TSkin::alternate, &TSkin::alternate, &TSkin::window},
+    {QPalette::Text, &TSkin::text, &TSkin::text, &TSkin::faint},
+    {QPalette::PlaceholderText, &TSkin::faint, &TSkin::faint, &TSkin::faint},
+    {QPalette::Button, &TSkin::button, &TSkin::button, &TSkin::window},
+    {QPalette::ButtonText, &TSkin::text, &TSkin::text, &TSkin::faint},
+    {QPalette::BrightText, &TSkin::highlightText, &TSkin::highlightText, &TSkin::highlightText},
+    // The muted selection is faint text on base turned around, which is as readable.
+    {QPalette::Highlight, &TSkin::highlight, &TSkin::faint, &TSkin::faint},
+    {QPalette::HighlightedText, &TSkin::highlightText, &TSkin::base, &TSkin::base},
+    {QPalette::Link, &TSkin::buy, &TSkin::buy, &TSkin::faint},
+    {QPalette::LinkVisited, &TSkin::buy, &TSkin::buy, &TSkin::faint},
+    {QPalette::ToolTipBase, &TSkin::base, &TSkin::base, &TSkin::base},
+    {QPalette::ToolTipText, &TSkin::text, &TSkin::text, &TSkin::text},
+    {QPalette::Light, &TSkin::alternate, &TSkin::alternate, &TSkin::alternate},
+    {QPalette::Midlight, &TSkin::button, &TSkin::button, &TSkin::button},
+    {QPalette::Mid, &TSkin::border, &TSkin::border, &TSkin::border},
+    {QPalette::Dark, &TSkin::border, &TSkin::border, &TSkin::border},
+    {QPalette::Shadow, &TSkin::border, &TSkin::border, &TSkin::border},
 };
 
 }  // namespace
@@ -64,9 +67,10 @@
 QPalette PaletteOf(const TSkin& skin) {
   QPalette palette;
   for (const TRoleRow& row : RoleTable) {
-    // Without a group this sets every group; the next line then overrides only Disabled, so the
-    // order matters. WindowText, say, is text normally and faint when disabled.
-    palette.setColor(row.role, QColor::fromRgb(skin.*row.color));
+    // Each group is set by name. WindowText, say, is text in any window and faint when disabled,
+    // while Highlight is highlight in the active window only.
+    palette.setColor(QPalette::Active, row.role, QColor::fromRgb(skin.*row.active));
+    palette.setColor(QPalette::Inactive, row.role, QColor::fromRgb(skin.*row.inactive));
     palette.setColor(QPalette::Disabled, row.role, QColor::fromRgb(skin.*row.disabled));
   }
   return palette;
